When a report cannot open what it needs, the message often blames the wrong thing. A database that answers but refuses to be prepared for a load, or to say where the last load ended, is reported as unreachable, and so is a failure to set up figures there. A trusted user whose lookup fails is called nonexistent and a wrong argument, and when several are unknown just the first is named. Make these messages name the step that failed and list each unknown user. When TMPDIR chose the folder, a temporary file failure should say so.

The functions here hand failures back as text beside an empty pointer, so that text is what a person has to work from. In several places it describes a different failure from the one that happened. The underlying reason is usually present, but the words in front of it point the wrong way.

OpenStore shows this most clearly. It joins PgConnection::Connect and PostgresStore::Prepare in one condition, and both failures get the prefix "cannot reach the database: ". A failing ReadCursors gets the same prefix a few lines later. Suppose the server accepts the connection but the role may not create a schema. The message then says the database cannot be reached and follows that with a permission error the database itself sent, so the reader starts checking host names and firewalls.

I want that phrase to mean one thing, a failed Connect. A small helper, ConnectTo, makes the connection and puts the phrase in front of the reason. OpenReader uses it for the database in options.from and OpenStore for the one in options.store. The wording for a connection that fails stays exactly as it is, which matters to anyone who matches on it.

After the connection, OpenStore checks Prepare and ReadCursors separately. With a reason of "permission denied", a failing Prepare today gives "cannot reach the database: permission denied" and will give "cannot prepare the database for a load: permission denied". A failing ReadCursors will begin with "cannot read where the last load ended: ". The order of the steps does not change, and I keep the local error string, so opened.error is set only on a path that returns without a store.

OpenFigures is less clear-cut. DatabaseUsage::Open takes the connection string and returns one reason, whether connecting or setting up for the sessions failed, so I cannot separate the two from here. The caller opens the reader before the figures, and with options.from that reader has already connected to the same database, so a failure at this point is probably not about reaching it. "cannot work out the figures in the database: " is true in both cases. An empty error with no usage must still fall through to UsageTable, so that condition stays.

The user lookup has a similar fault with a further consequence. getpwnam returns null both when the name is unknown and when the lookup could not be carried out, for instance because the process has no file descriptors left. TrustOf treats every null as "no such user", and OpenReader then sets wrongArguments. A correct command line is therefore rejected as wrong because of a passing fault in the system.

I could keep getpwnam, clear errno before the call and examine it afterwards. I prefer getpwnam_r because it returns its error directly, with no dependence on what other calls leave in errno. The cost is a buffer that I have to supply. It starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB. An entry that does not fit even then is reported as a failed lookup, which is accurate.

One detail could cause a regression. The manual page for these functions lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems give for a name that was simply not found. If I treated them as failures, a mistyped name could stop being a wrong argument on such a system. LookUpUser therefore treats those four like a plain not found, and only other errors count as a failed lookup.

The loop also stops at the first unknown name, so a command line with two typing mistakes takes two runs to correct. With trustedUsers of "1000", "alcie" and "bbo", where neither name exists, the present text is "no such user: alcie". The new text is "no such user: alcie, bbo". I keep the singular wording so that the message still begins as it does today and a single unknown name gives the same text as before. An empty name is still unknown: the phrase goes into the string with the first name, so the string is not empty even when the name is.

Now take a single trusted user "monitor" whose lookup returns EMFILE. Today the result is "no such user: monitor" with wrongArguments set to true. Afterwards it is "cannot look up the user monitor: Too many open files", and wrongArguments stays false. If one name is unknown and another lookup fails in the same run, I report the unknown name, because that is the part the user has to correct in any case. Among several failed lookups the first is told, since the others probably share its cause.

Since TrustOf now has two kinds of failure, its caller can no longer infer wrongArguments from a missing result. I pass it the OpenedReader in place of the bare error string, as OpenJournals already receives one, and let it set both members. The comment in OpenReader that ties every failure of TrustOf to an unknown user has to change with it. Numbers are still accepted as user ids without a lookup.

TemporaryFile already names the folder and the reason, but not where the folder came from. TMPDIR is often set by a session or a job scheduler, so a person who sees "cannot make a temporary file in /scratch/7: No such file or directory" may not know which setting to correct. I append " (TMPDIR names this folder)" when the variable supplied it, and leave the text alone when /tmp is the default. Falling back to /tmp silently would be worse, because a user may have set TMPDIR precisely because /tmp is small.

Keeping the folder in a string of its own also removes the need to cut it back out of path. The result is the same text, even for a TMPDIR with a trailing slash: "/scratch/" yields "/scratch/" under the present rfind as well. I also copy errno into a local before building the message, so the reason cannot depend on what the string operations do in between. The handling of the descriptor and the unlink are not affected.

Tests should pin down that two unknown users are both named with wrongArguments true, that one unknown user gives today's text, and that an empty user name is still rejected. With TMPDIR set to a missing folder, the error should end with the hint. The database cases need a server: a role without the right to create a schema should give the preparing message, while an address where nothing listens should still give "cannot reach the database: ". A failed lookup is hard to provoke portably, though lowering the descriptor limit in a child process would probably do it.

@@ -2,7 +2,9 @@
  * Opens what a report run on Linux works with: the reader of entries, the store they are loaded
  * into, the source of the figures, and the streams and temporary file. OpenReader takes a database
  * before Windows events and those before the journal. Failures to open come back as text beside
- * the empty pointer. OpenStore is given the reader because a load and its source are tied: a
+ * the empty pointer, and the text names the step that failed: a database that cannot be reached is
+ * told apart from one that answers but refuses a later step, and an unknown user from a lookup
+ * that failed. OpenStore is given the reader because a load and its source are tied: a
  * ParallelReader resumes from the cursors the database holds, and its last cursors are handed to
  * the store at the end.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,20 +35,83 @@
 namespace tarnweld::report {
 namespace {
 
-// Users named by number or by this system's name for them.
-std::optional<SenderTrust> TrustOf(const ReportOptions& options, std::string& error) {
+// What this system says of a user's name.
+struct UserLookup {
+    std::optional<std::uint32_t> uid;  // nullopt where it gives none, and then:
+    int failure = 0;                   // why the lookup failed; 0 where there is no such user
+};
+
+UserLookup LookUpUser(const std::string& name) {
+    constexpr std::size_t kLargest = 1 << 20;
+    std::vector<char> buffer(1 << 10);
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwnam_r returns its error; getpwnam would leave it in errno, among those of other calls.
+    int failure = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: what the system holds of the user does not fit in the buffer.
+    while (failure == ERANGE && buffer.size() < kLargest) {
+        buffer.resize(buffer.size() * 2);
+        failure = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (found) {
+        return {found->pw_uid, 0};
+    }
+    switch (failure) {
+        // By the manual page, some systems give these for a name that was simply not found.
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return {};
+        default:
+            return {std::nullopt, failure};
+    }
+}
+
+// Users named by number or by this system's name for them. Nullopt, with the error in opened,
+// where one is unknown (the arguments are wrong then) or could not be looked up (they may be
+// right).
+std::optional<std::vector<std::uint32_t>> TrustedUsers(const std::vector<std::string>& named,
+                                                       OpenedReader& opened) {
     std::vector<std::uint32_t> users;
-    for (const std::string& user : options.trustedUsers) {
+    std::string unknown;  // the message that names every unknown user
+    std::string failed;   // the message of the first lookup that failed
+    for (const std::string& user : named) {
         // A number is taken as the user id without a lookup, so it may name a user this system
         // does not know.
         if (const auto uid = ParseNumber32(user)) {
             users.push_back(*uid);
-        } else if (const passwd* entry = getpwnam(user.c_str())) {
-            users.push_back(entry->pw_uid);
-        } else {
-            error = "no such user: " + text::EscapedText(user);
-            return std::nullopt;
-        }
+            continue;
+        }
+        const UserLookup lookup = LookUpUser(user);
+        if (lookup.uid) {
+            users.push_back(*lookup.uid);
+        } else if (lookup.failure == 0) {
+            unknown += unknown.empty() ? "no such user: " : ", ";
+            unknown += text::EscapedText(user);
+        } else if (failed.empty()) {
+            failed = "cannot look up the user " + text::EscapedText(user) + ": " +
+                     std::strerror(lookup.failure);
+        }
+    }
+    // An unknown user goes first: the command line has to be mended whatever the lookups do.
+    if (!unknown.empty()) {
+        opened.error = unknown;
+        opened.wrongArguments = true;
+        return std::nullopt;
+    }
+    if (!failed.empty()) {
+        opened.error = failed;
+        return std::nullopt;
+    }
+    return users;
+}
+
+// Whom the options trust; nullopt, with the error in opened, where TrustedUsers gives none.
+std::optional<SenderTrust> TrustOf(const ReportOptions& options, OpenedReader& opened) {
+    auto users = TrustedUsers(options.trustedUsers, opened);
+    if (!users) {
+        return std::nullopt;
     }
     // The journal names the executable by its path with every link resolved.
     std::vector<std::string> programs;
@@ -61,7 +127,7 @@
     }
     // Naming a program replaces the default executables; it does not add to them.
     return SenderTrust(programs.empty() ? SenderTrust::DefaultExecutables() : programs,
-                       std::move(users), options.trustAnySender);
+                       std::move(*users), options.trustAnySender);
 }
 
 std::string JournalsNamed(const JournalChoice& choice) {
@@ -99,6 +165,16 @@
     opened.error = "cannot open " + JournalsNamed(journals) + ": " + opened.error;
 }
 
+// The database target names; nullopt, with the whole message in error, where no connection is
+// made. Steps that fail on a connection already made have messages of their own.
+std::optional<PgConnection> ConnectTo(const std::string& target, std::string& error) {
+    auto connection = PgConnection::Connect(target, error);
+    if (!connection) {
+        error = "cannot reach the database: " + error;
+    }
+    return connection;
+}
+
 // The entries loaded into a database as they are read, in one transaction.
 class DatabaseStore final : public EntryStore {
 public:
@@ -137,10 +213,8 @@
 OpenedReader OpenReader(const ReportOptions& options) {
     OpenedReader opened;
     if (options.from) {
-        if (auto connection = PgConnection::Connect(*options.from, opened.error)) {
+        if (auto connection = ConnectTo(*options.from, opened.error)) {
             opened.reader = std::make_unique<PostgresReader>(std::move(*connection));
-        } else {
-            opened.error = "cannot reach the database: " + opened.error;
         }
         return opened;
     }
@@ -148,11 +222,10 @@
         opened.reader = std::make_unique<WindowsEventReader>(options.windowsEvents);
         return opened;
     }
-    auto trust = TrustOf(options, opened.error);
-    // Only an unknown user counts as a wrong argument here; a journal or database that does not
-    // open sets the error alone.
+    // Only an unknown user counts as a wrong argument here, and TrustOf says so itself; a lookup
+    // that fails, like a journal or database that does not open, sets the error alone.
+    auto trust = TrustOf(options, opened);
     if (!trust) {
-        opened.wrongArguments = true;
         return opened;
     }
     OpenJournals(options, std::move(*trust), opened);
@@ -166,17 +239,21 @@
         return opened;
     }
     std::string error;
-    auto connection = PgConnection::Connect(*options.store, error);
-    // Prepare runs only on a connection that was made; either failure leaves its reason in the
-    // same error.
-    if (!connection || !PostgresStore::Prepare(*connection, error)) {
-        opened.error = "cannot reach the database: " + error;
+    auto connection = ConnectTo(*options.store, error);
+    if (!connection) {
+        opened.error = error;
+        return opened;
+    }
+    // The server has answered by now, so a failure from here on is told as that of its step: a
+    // role without the right to make the schema, say, is no matter of reaching the database.
+    if (!PostgresStore::Prepare(*connection, error)) {
+        opened.error = "cannot prepare the database for a load: " + error;
         return opened;
     }
     // Each source from where the last load left it.
     const auto cursors = PostgresStore::ReadCursors(*connection, error);
     if (!cursors) {
-        opened.error = "cannot reach the database: " + error;
+        opened.error = "cannot read where the last load ended: " + error;
         return opened;
     }
     // The cast gives null for the other readers, and the cursors then go unused.
@@ -199,8 +276,10 @@
         }
         // No usage and no error is not a failure: control goes on to a UsageTable, as it does
         // without options.from.
+        // Open connects and sets up for the sessions in one call, so the text names what both
+        // are for.
         if (!opened.error.empty()) {
-            opened.error = "cannot reach the database: " + opened.error;
+            opened.error = "cannot work out the figures in the database: " + opened.error;
             return opened;
         }
     }
@@ -222,15 +301,22 @@
 
 std::FILE* TemporaryFile(std::string& error) {
     // A TMPDIR that is set but empty counts as unset, and /tmp is used.
-    const char* const folder = std::getenv("TMPDIR");
-    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/tarnweld-report-XXXXXX";
+    const char* const variable = std::getenv("TMPDIR");
+    const bool named = variable && *variable;
+    const std::string folder = named ? variable : "/tmp";
+    std::string path = folder + "/tarnweld-report-XXXXXX";
     // mkstemp writes the letters it chose over the XXXXXX in path, so path names the real file
     // afterwards.
     const int opened = mkstemp(path.data());
     std::FILE* const file = opened < 0 ? nullptr : fdopen(opened, "w+b");
     if (file == nullptr) {
-        error = "cannot make a temporary file in " + path.substr(0, path.rfind('/')) + ": " +
-                std::strerror(errno);
+        // Kept before the message is put together, which might set another.
+        const int reason = errno;
+        error = "cannot make a temporary file in " + folder + ": " + std::strerror(reason);
+        // The user may not know where the folder comes from, and so what to set right.
+        if (named) {
+            error += " (TMPDIR names this folder)";
+        }
         if (opened >= 0) {
             close(opened);
         }
